The reading position test walks through a single story: scroll down, switch away, come back, restart with the article on screen, scroll further down. Three everyday situations go unchecked. A reader may scroll back up to a place above the stored one, click away again right after opening the article, or quit while another view is shown. Losing the place in any of them would pass unnoticed. Cover these three, each as a case that can fail on its own, and keep what the present story checks. The steps that the cases share should be written once, so that another situation is cheap to add.

The present test is one long body. It opens the Notes post, stores a long saved copy for it, turns the wheel 40 notches and then goes away and back several times, checking the stored offset and the page's scroll position as it goes. The sequence is sound, but each stage repeats the same handful of lines. The values it checks against are locals, `article`, `scrolled` and `further`, so no second test can use any of it without copying the opening.

That shape probably explains why the coverage stopped where it did. Every position the test expects is at or below the previous one: 40 notches, the same 40 after each return, then 50. The restart happens with the article on screen. Every return waits for the saved copy to appear before anything else is clicked.

The first gap is moving up. Suppose one notch moves the page by 100 pixels. The present test stores 4000, restores 4000 several times, and finally stores 5000. A reader that only ever kept the furthest position would pass all of that. If the new case goes 15 notches back up from 4000, the page is at 2500, and both the stored offset and the restored scroll position have to be within one pixel of 2500. A furthest-position rule would leave 4000 there and fail.

The second gap is leaving too early. When the article is opened again, its page starts at the top and is moved to the stored place afterwards. If somebody clicks another view in between, a careless save would write the top of the page, or the position of a blank page, over the good offset. The reader's design says that a position counts only once the page has finished loading, so the stored 4000 should survive. The present test always waits with `waitForSavedCopy()` before it leaves from the Notes view, apart from the first opening, when no place is stored yet, and the moment after the restart, where the click on Shelf does not say what it guards.

The third gap is quitting from somewhere else. Today the restart follows a return to the article, so the offset can be written by the very act of closing the window. When Shelf is on screen, nothing about the article is open at closing time, and the offset must simply still be in the preferences. I also want a whole session in which the article is never opened, because a reader that writes its positions back at the end could drop one it did not use.

I considered adding three more stages to the existing body. That would be the smallest text, but a failure early on would hide the later stages, and the expected position would depend on everything before it. Separate tests cost one launch each, and in return each starts from its own storage folder and its own 40 notches. I think independence is worth the extra launches here.

I also considered splitting the existing story into one test per stage. I decide against it. The order in that story is itself a check: the restart comes after two restores, and the last wheel turn comes right after a restore that follows a restart. Cutting it up would lose those combinations, so I keep its stages in order and express them through the shared steps.

The shared steps need to know which article is read and where it should be. I put both in the fixture as `article_` and `position_`, with `notch_` for the distance of one notch. `storedOffset()`, `waitForStoredOffset()` and `waitForScrollPosition()` then need no arguments, and a test cannot compare against an outdated local. These members have to survive `launch()`, and they do, because that function replaces the window and not the fixture.

The steps are `readIntoArticle()`, `turnWheelBy()`, `leaveArticle()` and `returnToArticle()`. `turnWheelBy()` adds the notches times `notch_` to `position_` and waits until the page shows that, so a negative count moves the expectation up just as a positive one moves it down. `turnWheel` accepts negative counts for turning up, so nothing outside this test has to change. The first notch still has to be measured separately, because its distance is unknown until the page has moved.

`returnToArticle()` also serves the very first showing of the saved copy. At that time `position_` is 0, so the step expects the page at its top, which the notch measurement already relies on. The endpoint comparison, made only at some of the returns today, now happens at each of them. The wait after the last ten notches becomes an `ASSERT_TRUE`, which is stricter than before, since leaving from a wrong position would only produce a second, confusing failure.

In the case of leaving early, I cannot pin down the exact moment at which the click arrives relative to the page load, and I do not want a sleep or a check on internal loading state. The test clicks Notes, confirms that the reader has taken up the article by its endpoint, and clicks Shelf at once. The outcome must be the same whether the load has finished by then or not, so timing cannot make the test flaky in a correct reader.

One subtlety there is that the stored offset already equals the expected one, so the wait in `leaveArticle()` succeeds immediately, and a late overwrite could slip past it. That is why the case also returns to the article afterwards and checks the scroll position. An offset overwritten with 0 would bring the page back at its top, 4000 pixels from where it belongs in my example, and the wait would run out.

For the restart from Shelf, the test launches twice and checks `storedOffset()` after each launch with `EXPECT_NEAR`, with the same tolerance of one pixel as the present restart check. Only after the second launch does it open the article and expect the place back. Clicking Notes directly is fine at that point, because the view that was last shown is Shelf and the click therefore changes the selection.

All the checks remain behavioural: what the preferences hold and where the page stands. I leave the time limits of the two position waits at 60 seconds and their tolerance at one pixel. The failure messages still print the actual offset, and for the page the expected one too, so a broken case says directly how far off it is.

@@ -41,7 +41,8 @@
 
 // The reader used the way a person uses it: clicks on the sidebar's rows and the mouse wheel over
 // the article, in the window the application assembles, and started again over the same storage
-// folder. Offline, an article's check fails and its saved copy stays on screen.
+// folder. Offline, an article's check fails and its saved copy stays on screen. Each test scrolls
+// into the same article and then goes away and comes back in its own way.
 class ReaderWindowReadingPositionTest : public ::testing::Test, protected AssembledReaderStorage {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(launch()); }
@@ -144,79 +145,130 @@
     }
 
     // The offset stored in the reader's preferences for the article, as a new reader reads it.
-    std::optional<double> storedOffset(const ChannelURL& article) const {
-        const QVariant stored =
-            readerPreferences()->value(Reader::offsetsKey).toMap().value(article.absoluteString());
+    std::optional<double> storedOffset() const {
+        const QVariantMap offsets = readerPreferences()->value(Reader::offsetsKey).toMap();
+        const QVariant stored = offsets.value(article_->absoluteString());
         return stored.isValid() ? std::optional(stored.toDouble()) : std::nullopt;
     }
 
     // The page answers where it is a moment after it is left.
-    bool waitForStoredOffset(const ChannelURL& article, double expected) const {
+    bool waitForStoredOffset() const {
         return spinEventLoopUntil(
-            [&] { return std::abs(storedOffset(article).value_or(-1) - expected) <= 1; }, 60s);
-    }
-
-    bool waitForScrollPosition(double expected) {
-        return spinEventLoopUntil([&] { return std::abs(scrollY() - expected) <= 1; }, 60s);
+            [&] { return std::abs(storedOffset().value_or(-1) - position_) <= 1; }, 60s);
+    }
+
+    bool waitForScrollPosition() {
+        return spinEventLoopUntil([&] { return std::abs(scrollY() - position_) <= 1; }, 60s);
+    }
+
+    // Turns the wheel over the article, up when negative, until the page shows every notch.
+    void turnWheelBy(int notches) {
+        ASSERT_TRUE(test_support::turnWheel(articleReader()->webView(), notches));
+        position_ += notches * notch_;
+        ASSERT_TRUE(waitForScrollPosition()) << scrollY() << " for " << position_;
+    }
+
+    // Shows another view of the article's Channel; the article's place is kept.
+    void leaveArticle() {
+        ASSERT_NO_FATAL_FAILURE(showView(companion, u"Shelf"_s, ChannelViewKind::browse));
+        EXPECT_TRUE(waitForStoredOffset()) << storedOffset().value_or(-1);
+    }
+
+    // Shows the article again; its saved copy comes back at the place it was left.
+    void returnToArticle() {
+        ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
+        ASSERT_EQ(articleReader()->endpoint(), article_);
+        ASSERT_TRUE(waitForSavedCopy());
+        EXPECT_TRUE(waitForScrollPosition()) << scrollY() << " for " << position_;
+    }
+
+    // Opens the article from a long saved copy and turns the page 40 notches down.
+    void readIntoArticle() {
+        ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
+        ASSERT_NE(articleReader(), nullptr);
+        ASSERT_TRUE(spinEventLoopUntil([&] { return articleReader()->endpoint().has_value(); }));
+        article_ = articleReader()->endpoint();
+        PublicationArticleCache().storeCachedArticle(longArticle(), std::nullopt, *article_);
+        // Shown again, the post comes from its saved copy.
+        ASSERT_NO_FATAL_FAILURE(showView(companion, u"Shelf"_s, ChannelViewKind::browse));
+        ASSERT_NO_FATAL_FAILURE(returnToArticle());
+
+        // A notch moves the page by a fixed distance: the first one tells how far.
+        ASSERT_TRUE(test_support::turnWheel(articleReader()->webView(), 1));
+        ASSERT_TRUE(spinEventLoopUntil([&] { return scrollY() > 0; }, 60s));
+        notch_ = scrollY();
+        position_ = notch_;
+        ASSERT_NO_FATAL_FAILURE(turnWheelBy(39));
     }
 
     std::unique_ptr<AssembledReaderWindow> reader_;
     SidebarOutlineView* outline_ = nullptr;
+    // The article being read, how far a notch of the wheel moves its page, and where the wheel
+    // left it, in CSS pixels. They outlast a restart of the reader.
+    std::optional<ChannelURL> article_;
+    double notch_ = 0;
+    double position_ = 0;
 };
 
 TEST_F(ReaderWindowReadingPositionTest, KeepsWhereTheWheelLeftAnArticleAcrossSwitchesAndARestart) {
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
-    ASSERT_NE(articleReader(), nullptr);
-    ASSERT_TRUE(spinEventLoopUntil([&] { return articleReader()->endpoint().has_value(); }));
-    const ChannelURL article = *articleReader()->endpoint();
-    PublicationArticleCache().storeCachedArticle(longArticle(), std::nullopt, article);
-    // Shown again, the post comes from its saved copy.
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Shelf"_s, ChannelViewKind::browse));
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
-    ASSERT_EQ(articleReader()->endpoint(), article);
-    ASSERT_TRUE(waitForSavedCopy());
-
-    // The wheel turns the page 40 notches, and the sidebar is clicked once the page shows them
-    // all. A notch moves the page by a fixed distance: the first one tells how far.
-    ASSERT_TRUE(test_support::turnWheel(articleReader()->webView(), 1));
-    ASSERT_TRUE(spinEventLoopUntil([&] { return scrollY() > 0; }, 60s));
-    const double notch = scrollY();
-    ASSERT_TRUE(test_support::turnWheel(articleReader()->webView(), 39));
-    const double scrolled = 40 * notch;
-    ASSERT_TRUE(waitForScrollPosition(scrolled)) << scrollY() << " for " << scrolled;
+    ASSERT_NO_FATAL_FAILURE(readIntoArticle());
 
     // Another view of the same Channel, and back.
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Shelf"_s, ChannelViewKind::browse));
-    EXPECT_TRUE(waitForStoredOffset(article, scrolled)) << storedOffset(article).value_or(-1);
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
-    ASSERT_TRUE(waitForSavedCopy());
-    EXPECT_TRUE(waitForScrollPosition(scrolled)) << scrollY() << " for " << scrolled;
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+    ASSERT_NO_FATAL_FAILURE(returnToArticle());
 
     // Another Channel, and back.
     ASSERT_NO_FATAL_FAILURE(clickRow(channelRow(almanac)));
     EXPECT_NE(reader_->content_->activeInterfaceKind(),
               std::optional<ContentInterfaceKind>(ChannelViewKind::publication));
-    EXPECT_TRUE(waitForStoredOffset(article, scrolled)) << storedOffset(article).value_or(-1);
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
-    ASSERT_TRUE(waitForSavedCopy());
-    EXPECT_TRUE(waitForScrollPosition(scrolled)) << scrollY() << " for " << scrolled;
-
-    // A restart.
+    EXPECT_TRUE(waitForStoredOffset()) << storedOffset().value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(returnToArticle());
+
+    // A restart with the article on screen.
     ASSERT_NO_FATAL_FAILURE(launch());
-    EXPECT_NEAR(storedOffset(article).value_or(-1), scrolled, 1);
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Shelf"_s, ChannelViewKind::browse));
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
-    ASSERT_EQ(articleReader()->endpoint(), article);
-    ASSERT_TRUE(waitForSavedCopy());
-    EXPECT_TRUE(waitForScrollPosition(scrolled)) << scrollY() << " for " << scrolled;
+    EXPECT_NEAR(storedOffset().value_or(-1), position_, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+    ASSERT_NO_FATAL_FAILURE(returnToArticle());
 
     // The wheel turns on at once, while the position is still being restored: the page follows
     // the wheel, not the restore, and that is what is kept.
-    ASSERT_TRUE(test_support::turnWheel(articleReader()->webView(), 10));
-    const double further = scrolled + 10 * notch;
-    EXPECT_TRUE(waitForScrollPosition(further)) << scrollY() << " for " << further;
-    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Shelf"_s, ChannelViewKind::browse));
-    EXPECT_TRUE(waitForStoredOffset(article, further)) << storedOffset(article).value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(turnWheelBy(10));
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+}
+
+// The last place counts, not the furthest: one further up replaces the one stored before.
+TEST_F(ReaderWindowReadingPositionTest, KeepsWhereTheWheelTurnedAnArticleBackUpTo) {
+    ASSERT_NO_FATAL_FAILURE(readIntoArticle());
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+    ASSERT_NO_FATAL_FAILURE(returnToArticle());
+
+    ASSERT_NO_FATAL_FAILURE(turnWheelBy(-15));
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+    ASSERT_NO_FATAL_FAILURE(returnToArticle());
+}
+
+TEST_F(ReaderWindowReadingPositionTest, KeepsThePlaceOfAnArticleLeftRightAfterItIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(readIntoArticle());
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+
+    // Opened and left at once, without waiting for its page: the top of a page that is still
+    // loading does not replace the stored place.
+    ASSERT_NO_FATAL_FAILURE(showView(companion, u"Notes"_s, ChannelViewKind::publication));
+    ASSERT_EQ(articleReader()->endpoint(), article_);
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+    ASSERT_NO_FATAL_FAILURE(returnToArticle());
+}
+
+TEST_F(ReaderWindowReadingPositionTest, KeepsThePlaceAcrossRestartsWithAnotherViewOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(readIntoArticle());
+    ASSERT_NO_FATAL_FAILURE(leaveArticle());
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_NEAR(storedOffset().value_or(-1), position_, 1);
+    // The article is not opened between the two restarts.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_NEAR(storedOffset().value_or(-1), position_, 1);
+    ASSERT_NO_FATAL_FAILURE(returnToArticle());
 }
 
 } // namespace
